The bus in the firmware driver tests hands every access to the flash model's general `read` and `write`. The model also has shorter entries for the commonest 16-bit cycles: `read16_fast`, `write16_fast`, and `program_word_next` with `program_word`. If one of these drifted from the general calls, the driver tests would still pass. We want each driver test to run both ways, and direct checks that the shorter entries agree with the general calls on status, data, time, write count and events. Those checks should cover plain, faulty and weak programs, erases, refused cycles and power cuts.

`FlashWindowBus` stands between the firmware's flash routines and the model. Its `access` function checks the window, advances the clock by one bus time, and then calls `flash_.write` or `flash_.read` with the width it was given. The driver tests therefore judge the model through those two general calls alone.

The model's header offers a second way in for 16-bit cycles. `read16_fast` serves an array word or a word program's status, `write16_fast` takes the unlock cycles and the program command, and `program_word` takes the data word once `program_word_next` agrees. The simulated board probably relies on them for speed during an update, so they carry the same obligations as the general calls.

These entries repeat decisions that the general calls make elsewhere. `read16_fast` has its own test for the end of a program, and `write16_fast` has its own guard for the write at which power fails. Repeated conditions can drift apart: a missed weak word, a lost write count or a poll that fails to move the clock would change results only for a caller of the short way.

I want two layers of checking. The first is the existing driver tests run over both routes, because they already state what the firmware must see for every fault. The second is a direct comparison of the two routes, cycle by cycle, because a driver test that fails tells me little about which cycle went wrong.

For the first layer I give the bus a `Path` and make `FirmwareDriverTest` parameterised over it. The alternative is to switch the bus to the short entries outright, but that would take away the coverage of the general calls that the tests give today. Copying the driver tests for a second bus would keep both, at the cost of two sets of expectations to maintain.

On the fast route the bus has to behave like a careful caller. It asks the short entry first and falls back to `read` or `write` when the entry declines, and only 16-bit accesses qualify. For writes, two entries are asked in turn, so I put that order into one helper, `fast_write`, and use it in both layers. The order is safe because `write16_fast` declines in the program setup state, which is exactly where `program_word_next` can say yes.

Take the driver programming 0xA55A at offset 0x20000. Today its four reads all go through `flash_.read`: two status reads, the completion and the check. On the fast route the same four reads are served by `read16_fast`, and the count of 8 for two words stays as it is. I add a second counter for reads that the short entry served, expected to be 8 on the fast route and 0 on the general one. Without that counter, a bus that silently always fell back would still pass.

For the second layer I use two flashes built from the same configuration, each on its own clock. One takes the short entries wherever they accept, and the other sees only `read` and `write`. After every cycle the clocks, the write counts, `busy()` and `mode_name()` must match, and a read must also return the same value. A single flash could not do this, since a status read toggles DQ6 and may move the clock, so reading twice would disturb what I am comparing.

The plain program shows the values. Starting at time 0, with 0x1234 written to erased cells at 0x20000, the first status read leaves the clock alone and the second moves it to 9000 ns. The third read finds the program finished and gives 0x1234. All of these should be accepted by the short entries. I run the sequence with both pairs of unlock addresses that `program_cycle` knows, the byte offsets 0xAAAA and 0x5554 as well as 0xAAA and 0x554.

Declining matters as much as accepting. The header promises that a short entry returning false has changed nothing, so before falling back I check that a declined read has not moved the clock and a declined write has not been counted. Autoselect, the erase sequence, erase status and a stray write in read-array mode all belong to the general calls, and the comparison then shows that the fallback carries on correctly from the state the short entries left.

Programs that end badly are the delicate part. A weak word completes with something to remember, so the short read must decline at completion and keep declining until the bus has gone elsewhere: 0x1234 reads back right at first and becomes 0x1235 after an access to 0x20012. A failed program must also decline at completion, so that the general call emits its event. A program of 0x00FF over 0x0F0F never completes. It shows DQ5 after the limit and, once reset, leaves 0x000F.

The power cut is an off-by-one trap. `write16_fast` and `program_word_next` both compare `writes_ + 1` with the configured count, so the write that cuts the power must go to `write`. I place the cut at each of the four cycles of a program in turn. With the cut at 3, for example, the first two writes are accepted, and the third and fourth are not. The contents left behind must match as well, since both flashes have the same seed.

Comparing the full array after each cycle would mean comparing 4 MiB every time, so the step check stays with the cheap properties. The contents, violations, notes and events are compared once at the end of each scenario. Event times and values are included, because an event stamped at the wrong moment is precisely the kind of drift a shortened path could introduce.

The existing expectations of the driver tests remain as they stand. What a person running the suite will notice is that each driver test now appears twice, with a suffix naming the route, so a filter that spells out the old full test name has to allow for the parameterised form. Only this test code changes, and the assertions rest on the behaviour that the model's header documents.

@@ -364,6 +364,175 @@
   // a round does not restore the count; the third round is good because two programmings have been
   // used.
   EXPECT_EQ(seen, (std::vector<uint16_t>{0x00F1, 0x00F1, 0x00F0}));
+}
+
+// A 16-bit write through the entries that skip the general decoding, asked in turn. False, with
+// nothing changed, when neither takes it and write() has to.
+bool fast_write(NorFlash& flash, uint32_t offset, uint32_t value) {
+  if (flash.write16_fast(offset, value)) return true;
+  if (!flash.program_word_next()) return false;
+  flash.program_word(offset, value);
+  return true;
+}
+
+// Runs the same 16-bit cycles on two flashes of one configuration, each on its own clock: the
+// fixture's takes the fast entries wherever they accept, the other sees only read() and write().
+class FastPathTest : public NorFlashTest {
+ protected:
+  void make_both(const NorFlashConfig& config = {}) {
+    make(config);
+    events_.clear();
+    generalClock_ = clock_;
+    general_.reset(new NorFlash(config, generalClock_));
+    generalEvents_.clear();
+    general_->onEvent = [this](const FlashEvent& e) { generalEvents_.push_back(e); };
+  }
+  void SetUp() override { make_both(); }
+  void fill_both(uint32_t from, uint32_t to, uint8_t byte) {
+    fill(from, to, byte);
+    general_->load(flash().contents());
+  }
+  // Both return whether a fast entry took the cycle; one that declines must have changed nothing.
+  bool write_both(uint32_t offset, uint32_t value) {
+    general_->write(16, offset, value);
+    const uint64_t before = flash().writes();
+    const bool taken = fast_write(flash(), offset, value);
+    if (!taken) {
+      EXPECT_EQ(flash().writes(), before);
+      w(offset, value);
+    }
+    expect_same_state();
+    return taken;
+  }
+  bool read_both(uint32_t offset, uint16_t* value) {
+    const uint16_t expected = uint16_t(general_->read(16, offset));
+    const uint64_t before = clock_.nowNs;
+    const bool taken = flash().read16_fast(offset, value);
+    if (!taken) {
+      EXPECT_EQ(clock_.nowNs, before);
+      *value = r(offset);
+    }
+    EXPECT_EQ(*value, expected) << std::hex << offset;
+    expect_same_state();
+    return taken;
+  }
+  void program_both(uint32_t offset, uint16_t value) {
+    write_both(kU1, 0xAA), write_both(kU2, 0x55), write_both(kU1, 0xA0), write_both(offset, value);
+  }
+  void expect_same_state() {
+    EXPECT_EQ(clock_.nowNs, generalClock_.nowNs);
+    EXPECT_EQ(flash().writes(), general_->writes());
+    EXPECT_EQ(flash().busy(), general_->busy());
+    EXPECT_STREQ(flash().mode_name(), general_->mode_name());
+  }
+  // The dearer comparison, for the end of a scenario.
+  void expect_same_history() {
+    EXPECT_EQ(flash().contents(), general_->contents());
+    EXPECT_EQ(flash().violations(), general_->violations());
+    EXPECT_EQ(flash().notes(), general_->notes());
+    ASSERT_EQ(events_.size(), generalEvents_.size());
+    for (size_t i = 0; i < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].kind, generalEvents_[i].kind) << i;
+      EXPECT_EQ(events_[i].timeNs, generalEvents_[i].timeNs) << i;
+      EXPECT_EQ(events_[i].offset, generalEvents_[i].offset) << i;
+      EXPECT_EQ(events_[i].value, generalEvents_[i].value) << i;
+    }
+  }
+
+  SimClock generalClock_;
+  std::unique_ptr<NorFlash> general_;
+  std::vector<FlashEvent> generalEvents_;
+};
+
+TEST_F(FastPathTest, TakesAWholePlainProgramAtEitherPairOfUnlockAddresses) {
+  const uint32_t unlocks[][2] = {{kU1, kU2}, {0xAAA, 0x554}};
+  uint32_t offset = 0x20000;
+  for (const auto& unlock : unlocks) {
+    const uint64_t start = clock_.nowNs;
+    EXPECT_TRUE(write_both(unlock[0], 0xAA));
+    EXPECT_TRUE(write_both(unlock[1], 0x55));
+    EXPECT_TRUE(write_both(unlock[0], 0xA0));
+    EXPECT_TRUE(write_both(offset, 0x1234));
+    uint16_t value = 0;
+    EXPECT_TRUE(read_both(offset, &value));
+    EXPECT_EQ(clock_.nowNs, start);
+    EXPECT_TRUE(read_both(offset, &value));
+    EXPECT_EQ(clock_.nowNs, start + 9000u);
+    EXPECT_TRUE(read_both(offset, &value));  // completes the program
+    EXPECT_EQ(value, 0x1234);
+    offset += 2;
+  }
+  expect_same_history();
+}
+
+TEST_F(FastPathTest, LeavesOtherCommandsToTheGeneralCalls) {
+  fill_both(0x20000, 0x30000, 0x00);
+  uint16_t value = 0;
+  EXPECT_TRUE(write_both(kU1, 0xAA));
+  EXPECT_TRUE(write_both(kU2, 0x55));
+  EXPECT_FALSE(write_both(kU1, 0x90));
+  EXPECT_FALSE(read_both(2, &value));
+  EXPECT_EQ(value, 0x005F);
+  EXPECT_FALSE(write_both(0, 0xF0));
+  EXPECT_FALSE(write_both(0x20000, 0x1234));  // not a command start
+  EXPECT_EQ(flash().violations().size(), 1u);
+
+  write_both(kU1, 0xAA), write_both(kU2, 0x55);
+  EXPECT_FALSE(write_both(kU1, 0x80));
+  EXPECT_FALSE(write_both(kU1, 0xAA));  // the same unlock cycles, but of an erase
+  EXPECT_FALSE(write_both(kU2, 0x55));
+  EXPECT_FALSE(write_both(0x20000, 0x30));
+  // Two status reads for the window, two for the erase, then the read that completes it.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(read_both(0x20000, &value)) << i;
+  EXPECT_EQ(value, 0xFFFF);
+  EXPECT_TRUE(read_both(0x20000, &value));  // the array again
+  expect_same_history();
+}
+
+TEST_F(FastPathTest, LeavesTheEndOfAnOddProgramToTheGeneralCalls) {
+  NorFlashConfig config;
+  config.faults = {{FlashFault::kWeak, 0x20010, 1}, {FlashFault::kProgramFail, 0x20020, 1}};
+  make_both(config);
+  fill_both(0x20030, 0x20032, 0x0F);
+  uint16_t value = 0;
+  program_both(0x20010, 0x1234);
+  read_both(0x20010, &value), read_both(0x20010, &value);
+  // Declined at completion and for as long as the word has its bit still to lose.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(read_both(0x20010, &value));
+    EXPECT_EQ(value, 0x1234);
+  }
+  EXPECT_FALSE(read_both(0x20012, &value));
+  read_both(0x20010, &value);
+  EXPECT_EQ(value, 0x1235);
+
+  program_both(0x20020, 0x1234);
+  read_both(0x20020, &value), read_both(0x20020, &value);
+  EXPECT_FALSE(read_both(0x20020, &value));
+  EXPECT_NE(value, 0x1234);
+
+  program_both(0x20030, 0x00FF);  // needs a 1: DQ5 until the reset
+  for (int i = 0; i < 4; ++i) read_both(0x20030, &value);
+  EXPECT_EQ(value & kDq5, kDq5);
+  EXPECT_FALSE(write_both(0, 0xF0));
+  read_both(0x20030, &value);
+  EXPECT_EQ(value, 0x000F);
+  expect_same_history();
+}
+
+TEST_F(FastPathTest, LeavesTheWriteThatCutsThePowerToTheGeneralCall) {
+  const uint32_t cycles[][2] = {{kU1, 0xAA}, {kU2, 0x55}, {kU1, 0xA0}, {0x20100, 0x3030}};
+  for (uint64_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    NorFlashConfig config;
+    config.powerCutAfterWrites = cut;
+    make_both(config);
+    fill_both(0x20100, 0x20102, 0xF0);
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(write_both(cycles[i][0], cycles[i][1]), i + 1 < cut) << i;
+    EXPECT_TRUE(flash().power_lost());
+    EXPECT_EQ(flash().writes(), cut);
+    expect_same_history();
+  }
 }
 
 // What an interrupted operation leaves, for one seed.
@@ -532,9 +701,13 @@
 // each costing its bus time; anything else is a fault of the test.
 class FlashWindowBus : public board::host::HostBus {
  public:
+  // kFast offers each 16-bit access to the model's fast entries first; kGeneral never does.
+  enum class Path { kGeneral, kFast };
   // Holds references only, so the flash and the clock must outlive the bus, and a new flash needs
   // a new bus.
-  FlashWindowBus(NorFlash& flash, SimClock& clock) : flash_(flash), clock_(clock) {}
+  FlashWindowBus(NorFlash& flash, SimClock& clock, Path path) : flash_(flash), clock_(clock), path_(path) {}
+  // The bus reads that a fast entry served; they are part of the count below too.
+  uint64_t fastReads = 0;
   // Counts bus reads alone, and is public so that a test can zero it and measure one driver call.
   // Reads through the fixture's own helper go past the bus and are not counted.
   uint64_t reads = 0;
@@ -563,26 +736,36 @@
     // Time passes before the flash sees the access, so the status returned belongs to the end of
     // the bus cycle and a driver's polling loop makes progress.
     clock_.advance(kBusNs);
+    const uint32_t offset = address - board::kFlashBase;
+    const bool fast = path_ == Path::kFast && width == 16;
     if (!read) {
-      flash_.write(width, address - board::kFlashBase, value);
+      if (!fast || !fast_write(flash_, offset, value)) flash_.write(width, offset, value);
       return 0;
     }
     ++reads;
-    return flash_.read(width, address - board::kFlashBase);
+    uint16_t word = 0;
+    if (fast && flash_.read16_fast(offset, &word)) {
+      ++fastReads;
+      return word;
+    }
+    return flash_.read(width, offset);
   }
   NorFlash& flash_;
   SimClock& clock_;
+  const Path path_;
   uint64_t accesses_ = 0;
 };
 
-class FirmwareDriverTest : public NorFlashTest {
+// Every driver test runs once for each path through the bus, with the same expectations.
+class FirmwareDriverTest : public NorFlashTest,
+                           public ::testing::WithParamInterface<FlashWindowBus::Path> {
  protected:
   // The order matters: the bus refers to the new flash, and identification goes through the
   // installed bus. Firmware globals survive from one test or table row to the next, so they are
   // reset before the driver runs, and the command addresses are set after identification.
   void make_identified(NorFlashConfig config = {}) {
     make(std::move(config));
-    bus_.reset(new FlashWindowBus(flash(), clock_));
+    bus_.reset(new FlashWindowBus(flash(), clock_, GetParam()));
     firmware_reset_state();
     board::host::install(bus_.get(), {});
     flash_identify();
@@ -597,7 +780,13 @@
   std::unique_ptr<FlashWindowBus> bus_;
 };
 
-TEST_F(FirmwareDriverTest, IdentifiesByTheDeviceWord) {
+INSTANTIATE_TEST_SUITE_P(Paths, FirmwareDriverTest,
+                         ::testing::Values(FlashWindowBus::Path::kGeneral, FlashWindowBus::Path::kFast),
+                         [](const ::testing::TestParamInfo<FlashWindowBus::Path>& test) {
+                           return std::string(test.param == FlashWindowBus::Path::kFast ? "Fast" : "General");
+                         });
+
+TEST_P(FirmwareDriverTest, IdentifiesByTheDeviceWord) {
   EXPECT_EQ(flashStatus, 0);
   EXPECT_EQ(flashDeviceCode, 0x5Fu);
   EXPECT_EQ(flashMakerCode, 0x01u);
@@ -613,7 +802,7 @@
   EXPECT_EQ(flashDeviceCode, 0xC4u);
 }
 
-TEST_F(FirmwareDriverTest, ProgramsAndErasesThroughThePoll) {
+TEST_P(FirmwareDriverTest, ProgramsAndErasesThroughThePoll) {
   // Zeros make the erase necessary, since the driver skips a sector it finds blank.
   fill(0x20000, 0x30000, 0x00);
   const uint64_t start = clock_.nowNs;
@@ -626,9 +815,12 @@
   EXPECT_EQ(r(0x2FFFE), 0xFFFF);
 
   bus_->reads = 0;
+  bus_->fastReads = 0;
   EXPECT_EQ(flash_program_word(bus(0x20000), 0xA55A), 0);
   EXPECT_EQ(flash_program_word(bus(0x20002), 0x0001), 0);
   EXPECT_EQ(bus_->reads, 8u);  // per word: two status reads, completion, the check
+  // Shows that the fast path is really taken, and does not fall back each time.
+  EXPECT_EQ(bus_->fastReads, GetParam() == FlashWindowBus::Path::kFast ? 8u : 0u);
   EXPECT_EQ(r(0x20000), 0xA55A);
   EXPECT_EQ(r(0x20002), 0x0001);
 
@@ -643,7 +835,7 @@
 }
 
 // A driver that writes its commands at the datasheet's words 0x555 and 0x2AA.
-TEST_F(FirmwareDriverTest, ProgramsWithTheShortCommandAddresses) {
+TEST_P(FirmwareDriverTest, ProgramsWithTheShortCommandAddresses) {
   // Replaces the addresses chosen during setup. These are byte offsets, twice the word address:
   // 0x555 * 2 = 0xAAA and 0x2AA * 2 = 0x554.
   commandAddress1 = bus(0xAAA);
@@ -657,7 +849,7 @@
   EXPECT_TRUE(flash().notes().empty());
 }
 
-TEST_F(FirmwareDriverTest, ProgramNeedingAOneEndsInTimeoutAndLeavesOldAndNew) {
+TEST_P(FirmwareDriverTest, ProgramNeedingAOneEndsInTimeoutAndLeavesOldAndNew) {
   fill(0x20000, 0x20002, 0x0F);
   // Bits 4 to 7 would have to go from 0 to 1, so the flash raises DQ5 at its time limit and the
   // driver reports a timeout.
@@ -668,7 +860,7 @@
 }
 
 // Each fault gives its own driver code, and only at its first operation.
-TEST_F(FirmwareDriverTest, EachFaultGivesItsDriverCode) {
+TEST_P(FirmwareDriverTest, EachFaultGivesItsDriverCode) {
   struct Case {
     const char* fault;
     uint16_t value;  // for the program faults
@@ -740,7 +932,7 @@
   }
 }
 
-TEST_F(FirmwareDriverTest, WeakWordPollsRightAndReadsBackWrongAfterTheNextWord) {
+TEST_P(FirmwareDriverTest, WeakWordPollsRightAndReadsBackWrongAfterTheNextWord) {
   NorFlashConfig config;
   // With no count after the place, only the first programming is weak; the second pass after the
   // erase relies on this.
